The test that follows a box phrase across driver processes reads back only the Solana wallet's vault after a restart. Also check the EVM wallet's stored path and secret key, and that a wallet created after the restart continues the box's index numbering.

The third driver process in this test unseals the database and sends one `wallet_get_vault`, for the Solana wallet in `second.lines[2]`. The EVM wallet is only compared by `public_key`, and that answer comes from the process that created it. If its stored secret key or derivation path were wrong, this test would still pass. The index rule in the comment above has a similar gap: indexes 0 and 1 are both assigned within the second process, so a counter held in memory and restarted at 0 with each process would satisfy these checks.

I extend the third run rather than start a fourth process, because it is already the fresh process that both checks need, and the phrase and both ids are at hand. It reads the EVM vault as well and then creates one more Solana wallet in the same box. The expected values come from the phrase through `derive_evm_key` and `derive_solana_keypair`, as they do for the existing wallets, so no key constant enters the test. Making the later wallet a Solana one is deliberate: it must get index 2, whereas numbering per key scheme would give it 1 and a restarted counter would give it 0.

For the EVM wallet at index 1, the vault should answer `m/44'/60'/0'/0/1`, the path layout that the key derivation code documents, and a secret key equal to `evm->secret_key`. Today a vault answering `m/44'/60'/0'/0/0` for that wallet goes unnoticed; with the new checks it fails. The later wallet's `public_key` must equal the one derived at index 2.

The run now has four answers, so the size check changes to 4, and every answer must contain `ok` before its fields are read. I also check the exit code. On failure, only the `err` text is shown, and the EVM secret is compared inside `EXPECT_TRUE`, like the Solana one, because `EXPECT_EQ` would print both keys on a mismatch. Public keys and paths can use `EXPECT_EQ` safely.

@@ -95,7 +95,9 @@
     // came first and has 0, the EVM wallet second and has 1, not 0 again.
     auto solana = keys::derive_solana_keypair(phrase, 0);
     auto evm = keys::derive_evm_key(phrase, 1);
-    ASSERT_TRUE(solana && evm);
+    // The wallet that the third process adds: the numbering goes on after a restart.
+    auto later = keys::derive_solana_keypair(phrase, 2);
+    ASSERT_TRUE(solana && evm && later);
     EXPECT_EQ(second.lines[2]["ok"]["public_key"], solana->public_key);
     EXPECT_EQ(second.lines[3]["ok"]["public_key"], evm->public_key);
     EXPECT_EQ(second.lines[4]["ok"].size(), 2u);
@@ -103,12 +105,22 @@
     // as its key. The whole object is compared, so an additional member would fail too.
     EXPECT_EQ(second.lines[5], (ordered_json{{"err", "Unseal failure: migration error: SQLite failure: `file is not a database`"}}));
 
-    auto third = run({unseal(), call("wallet_get_vault", {{"id", second.lines[2]["ok"]["id"]}})});
-    ASSERT_EQ(third.lines.size(), 2u);
-    ASSERT_TRUE(third.lines[1].contains("ok"));
+    auto third = run({
+        unseal(),
+        call("wallet_get_vault", {{"id", second.lines[2]["ok"]["id"]}}),
+        call("wallet_get_vault", {{"id", second.lines[3]["ok"]["id"]}}),
+        call("wallet_create", {{"boxId", box}, {"title", "later"}, {"description", ""}, {"keyScheme", "solana_ed25519"}}),
+    });
+    ASSERT_EQ(third.exit_code, 0);
+    ASSERT_EQ(third.lines.size(), 4u);
+    for (const auto& line : third.lines)
+        ASSERT_TRUE(line.contains("ok")) << line.value("err", "");
     EXPECT_EQ(third.lines[1]["ok"]["derivation_path"], "m/44'/501'/0'/0'");
+    EXPECT_EQ(third.lines[2]["ok"]["derivation_path"], "m/44'/60'/0'/0/1");
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both secret keys on a mismatch.
     EXPECT_TRUE(third.lines[1]["ok"]["secret_key"].get<std::string>() == solana->secret_key.view());
+    EXPECT_TRUE(third.lines[2]["ok"]["secret_key"].get<std::string>() == evm->secret_key.view());
+    EXPECT_EQ(third.lines[3]["ok"]["public_key"], later->public_key);
 }
 
 TEST_F(WalletInvoke, ImportedAndWatchedWalletsGoWithTheirBox) {
